When an actor-name or script-host test fails, its fixture tears down without showing what was logged, so a wrong line count gives little to go on. A failed test should show its captured log lines exactly, including leading newlines and blanks. Passing tests should stay quiet.

Both fixtures, `ActorNames` and `LuaHost`, hold a `LogCapture`, and it disappears with the fixture. Their `TearDown` functions only reset global state and never look at the capture. A count comparison that fails therefore reports two numbers, unless that check streams the log itself. Some checks probably do, but that depends on whoever wrote each one.

I could append `log.joined()` to every check that lacks it, but the next new check could miss it again. `TearDown` also runs after a fatal assertion, and `::testing::Test::HasFailure()` tells it whether the test body failed, so one small function called from both fixtures is enough. I also prefer `lines()` to `joined()` here. Host log lines can start with a newline or a blank, and exact comparisons depend on those characters. `::testing::PrintToString` quotes each line and escapes its newlines, so they become visible.

Take a failed `LuaHost` test whose capture holds a newline followed by `* lua error`, and then ` [lua] freelevel`. Today `TearDown` prints neither line. With the change it prints `captured log, 2 lines:`, then `"\n* lua error"` and `" [lua] freelevel"`, each quoted and indented. If nothing was logged, the heading says 0 lines, which is itself useful when an expected message never arrived. A test that passed returns early and prints nothing.

The position in `LuaHost::TearDown` matters. Closing the level's state also writes the pending repeat count of the last script error, so I print after `lua_freelevel()` to include it, and before `world_cleanup_level()` to keep any lines from the world cleanup out. A test that calls `clear()` on its capture shows only what came afterwards. The output goes to `std::cout`, which needs `<iostream>`. No expectation changes, so the way to check this is to break one expected count temporarily in each fixture and read the output.

@@ -11,10 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Prints the captured log of a test that failed, each line quoted and escaped, so that a newline
+// or blank at its start can be seen. A test that passed prints nothing.
+void print_log_if_failed(const LogCapture &log)
+{
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    std::cout << "captured log, " << log.lines().size() << " lines:\n";
+    for (const std::string &line : log.lines()) {
+        std::cout << "    " << ::testing::PrintToString(line) << "\n";
+    }
+}
 
 // Fixture for the actor-name collector. It clears the global name list before and after each test
 // and puts back g_level_number, because the tests change both and lua_is_model_needed depends on
@@ -30,6 +44,7 @@
     {
         g_actor_name_count = 0;
         g_level_number = saved_level;
+        print_log_if_failed(log);
     }
     // Gives the collector a pointer and an explicit byte count, so the text does not need a
     // terminator to be read.
@@ -157,6 +172,8 @@
         if (g_lua) {
             lua_freelevel();
         }
+        // After the state is closed, which logs the repeats of the last script error.
+        print_log_if_failed(log);
         world_cleanup_level();
         g_actor_name_count = 0;
     }
